The update benchmarks can report figures for work that never happened. A plain fetch that fails, or that is answered with an error page, is still timed and goes into the ratio. The configured key is used without checking that it parsed. When a run does stop, the message does not say which side failed or why. A benchmark should stop with the specific reason when the key, the package or a run on either side is bad, and the plain fetch should count only when it brought the served manifest. Otherwise the ratios cannot be trusted.

The two benchmarks put the application's own update code beside a plain counterpart and report a ratio. That ratio means something only if both sides did the same work in the iteration being timed. In the check benchmark just one side is held to that: the loop looks at `found`, but the plain fetch goes straight into `benchmark::DoNotOptimize` and nobody asks how it went.

The cause sits in `plain_fetch`. It calls `curl_easy_perform(c)` and drops the return code, it never reads the HTTP status, and it returns a bare `std::string`, so it has no way to report a failure. The write callback makes this worse: `discard` appends `size * n` spaces rather than the bytes it is given. Even a caller that wanted to compare the body with the manifest would find only blanks of the right length.

Take a plain fetch that is answered with status 404 and a body of nine bytes. Under the present lines libcurl returns `CURLE_OK`, because an HTTP error is not a transfer error unless that is asked for. `plain_fetch` then returns nine spaces, and the elapsed time is added to `plain_us`. With the new lines the status is read as 404, `plain_fetch` answers the error "the plain fetch was answered with status 404", and the benchmark ends with that text instead of a ratio.

A transfer that fails outright, for instance because the certificate is not accepted, behaves the same way today. The body stays empty, the time up to the failure is counted, and the ratio is computed from it. Such a fetch can easily be quicker or slower than a real one, so the error in the ratio could go in either direction and nothing in the output would hint at it.

I make `plain_fetch` return `vantiro::Result<std::string>`, which is what the update code itself returns from its operations, and build the error side with `vantiro::fail`. The alternative is `CURLOPT_FAILONERROR`, which turns answers of 400 and above into a transfer error. It would let other unexpected statuses through, however, and an explicit comparison with 200 states what the server is set to answer. For transfer errors I give libcurl an error buffer and fall back to `curl_easy_strerror` when it is empty, since the buffer usually holds the more specific sentence.

A status of 200 alone does not prove that the same manifest arrived, so the callback now keeps the real bytes and is called `collect`. The benchmark holds the manifest text in a local `manifest`, serves that string, and compares the fetched body with it. This relies on the loopback server sending the body unchanged. It probably does, because the reply carries the plain string and the fetch asks for no content encoding. Appending the received bytes costs about the same as appending that many spaces, so the plain side should not become noticeably heavier.

The loop's own checks all run after `t2` is taken, so neither the string comparison nor the building of their messages falls inside a timed interval. The order of the two sides within an iteration stays as it is. `DoNotOptimize` is no longer needed around the fetch, because its result is now examined, and a call into libcurl could hardly be optimised away in any case.

The combined test `!found || *found` also merges two different situations into one awkward message. A check that failed carries a sentence in `found.error()`, and today that sentence is thrown away. A check that offered a release is a different fault, because the manifest names 0.5.77, which is also the running version. I split the two so that the first passes on the error text and the second says that a release was offered although nothing is newer.

The verification benchmark has a related hole before its loop. `parse_minisign_key` returns a `Result`, and the loop dereferences it as `*key` without any test. If the configured key did not parse, that would be undefined behaviour rather than an error, and the benchmark could crash or verify against garbage. Checking `key` right after it is parsed is enough, and its own error text is the best message available.

In the same place, `read_text` answers an empty string when a file cannot be read. An empty `data` would reach `verify_minisign` and show up as a failed verification, which points at the signature code when the real fault is the file. I test for it directly before the tool's warm-up run. I do not compare against the full package size, because `read_text` promises only the empty answer for an unreadable file, and a short read would still be caught by the signature.

The tool's own failures need a reason too. If the program is not installed, `run_command` answers status -1. The present warm-up line then says only "minisign did not verify", which reads like a bad signature. The new message starts with "minisign -V ended with status -1: " followed by the first line of whatever output there is. I take only the first line so that the benchmark's report stays on one row. Inside the loop, "a verification failed" does not say whose, so our error and the tool's are now reported separately. Both the warm-up and the loop need the tool's message, which justifies one small helper.

There is no unit test for a benchmark, so I would confirm this by hand. Serving a different status or a different body should end the check benchmark with the matching message and no counters, and an unparsable key should end the other one before anything is timed. With everything in order, both should still print the same counter names as before, since the code that fills them is not affected. I also extend the comment at the top, so that a reader knows that a failed run ends the benchmark.

@@ -5,6 +5,9 @@
 //   - verifying a 100 MB package against `minisign -V` on the same file. The application
 //     verifies the package in memory, as it was downloaded, so ours is timed on the bytes in
 //     memory; the tool reads the file from the page cache (a warm-up run comes first).
+// A run that fails on either side ends its benchmark with the reason, so that the figures
+// compare only work that was done. The plain fetch counts when it brought the manifest as
+// it was served.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -14,6 +17,7 @@
 #include <random>
 #include <string>
 
+#include "base/result.h"
 #include "framework/update_facility/minisign.h"
 #include "framework/update_facility/updater.h"
 #include "update_fixtures.h"
@@ -25,30 +29,50 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-size_t discard(char*, size_t size, size_t n, void* user) {
-  static_cast<std::string*>(user)->append(size * n, ' ');
+size_t collect(char* data, size_t size, size_t n, void* user) {
+  static_cast<std::string*>(user)->append(data, size * n);
   return size * n;
 }
 
-std::string plain_fetch(const std::string& url, const std::string& ca) {
+// The body of a 200 answer, or why there is none: the time of a fetch that failed says
+// nothing about the time of one that worked.
+vantiro::Result<std::string> plain_fetch(const std::string& url, const std::string& ca) {
   std::string body;
   CURL* c = curl_easy_init();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-  curl_easy_perform(c);
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
+  const CURLcode rc = curl_easy_perform(c);
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(c);
+  if (rc != CURLE_OK) {
+    const std::string reason = detail[0] != '\0' ? detail : curl_easy_strerror(rc);
+    return vantiro::fail("the plain fetch failed: " + reason);
+  }
+  if (status != 200) {
+    return vantiro::fail("the plain fetch was answered with status " + std::to_string(status));
+  }
   return body;
+}
+
+// Why a run of the tool does not count: its status and the first line it wrote.
+std::string tool_failure(const vt::CommandOutput& run) {
+  const std::string said = run.out_and_err();
+  return "minisign -V ended with status " + std::to_string(run.status) + ": " +
+         said.substr(0, said.find('\n'));
 }
 
 void BM_CheckNothingNewerVsPlainFetch(benchmark::State& state) {
   vt::TempDir dir;
   vt::TestCa ca(dir.path());
   vt::HttpsServer server(ca);
-  server.route("/latest.json",
-               vt::HttpsServer::Reply{200, vt::manifest_json("0.5.77", "n", server.url("/p.tar.gz"), "x")});
+  const std::string manifest = vt::manifest_json("0.5.77", "n", server.url("/p.tar.gz"), "x");
+  server.route("/latest.json", vt::HttpsServer::Reply{200, manifest});
   vantiro::fw::UpdaterConfig config;
   config.endpoints = {server.url("/latest.json")};
   config.pubkey = vt::configured_pubkey();
@@ -61,9 +85,14 @@
     auto t0 = Clock::now();
     auto found = updater->check();
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(plain_fetch(server.url("/latest.json"), ca.ca_pem.string()));
+    auto plain = plain_fetch(server.url("/latest.json"), ca.ca_pem.string());
     auto t2 = Clock::now();
-    if (!found || *found) return state.SkipWithError("the check did not answer nothing newer");
+    if (!found) return state.SkipWithError(("the check failed: " + found.error()).c_str());
+    if (*found) return state.SkipWithError("the check offered a release although nothing is newer");
+    if (!plain) return state.SkipWithError(plain.error().c_str());
+    if (*plain != manifest) {
+      return state.SkipWithError("the plain fetch brought something other than the manifest");
+    }
     check_us += micros(t1 - t0);
     plain_us += micros(t2 - t1);
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -88,18 +117,23 @@
   }
   const std::string sig = vt::minisign_sign(file, vt::test_secret_key());
   auto key = vantiro::fw::parse_minisign_key(vt::configured_pubkey());
+  if (!key) return state.SkipWithError(("the configured key: " + key.error()).c_str());
   const std::vector<std::string> tool = {"minisign", "-V", "-q", "-p", vt::test_public_key().string(), "-m", file.string()};
   const std::string data = vt::read_text(file);
-  if (vt::run_command(tool).status != 0) return state.SkipWithError("minisign did not verify");
+  // An unreadable file is read as an empty one; that is no fault of the signature.
+  if (data.empty()) return state.SkipWithError("the package could not be read back");
+  const vt::CommandOutput warm_up = vt::run_command(tool);
+  if (warm_up.status != 0) return state.SkipWithError(tool_failure(warm_up).c_str());
   double ours_ms = 0, tool_ms = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto ok = vantiro::fw::verify_minisign(
         *key, sig, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
     auto t1 = Clock::now();
-    int rc = vt::run_command(tool).status;
+    const vt::CommandOutput run = vt::run_command(tool);
     auto t2 = Clock::now();
-    if (!ok || rc != 0) return state.SkipWithError("a verification failed");
+    if (!ok) return state.SkipWithError(("our verification failed: " + ok.error()).c_str());
+    if (run.status != 0) return state.SkipWithError(tool_failure(run).c_str());
     ours_ms += micros(t1 - t0) / 1000;
     tool_ms += micros(t2 - t1) / 1000;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
